The Insert All Markers benchmark always runs on a document that already holds an old "Index" marker for every fourth paragraph. Its time therefore mixes deleting old markers with creating new ones, and a slowdown cannot be assigned to either. We also want to time the conversion of a document with no old markers, at the same two sizes, next to the existing figures. Results for both should report how many old markers the document started with, and a run that leaves no markers should count as an error. Existing benchmark names and documents must stay comparable.

MakeDocument fixes the number of old markers at paragraphs / 4, the same expression it uses for the entry paragraphs. Each document that DocumentOf hands out therefore looks like one that has been converted before. BM_InsertAllMarkers times the command on fresh copies of that document, so its one figure covers both removing the old markers and creating the new ones. If that figure grows, nothing in the output says which half of the work became slower.

The missing measurement is the first conversion, where the text has the same body and entry paragraphs but no old "Index" markers. Put beside the existing benchmark, it gives a second time for a document that differs only in those markers. The gap between the two times is roughly what having old markers to replace costs. It is not a pure deletion time, because the plug-in probably also has to find the old markers, and a paragraph with an anchor in it may cost more to walk.

I considered a second numeric argument holding a marker count or a percentage. That would change the reported name of the existing benchmark from BM_InsertAllMarkers/50000 to a name with two arguments, and anybody comparing saved results by name would lose the match. It would also invite values that the builder cannot honour, since it places at most one old marker in every third body paragraph. Only two states matter here, so a small enum, OldMarkers, with None and EveryFourth says exactly what is supported, and a separate benchmark gets its own name.

MakeDocument takes that enum and derives oldMarkers from it: 0 for None, paragraphs / 4 for EveryFourth. The placing condition needs no change. It requires bodyCount / 3 < oldMarkers, and with oldMarkers at 0 this is false from the first body paragraph on. The comment above that condition says that every third body paragraph holds a marker, which stops being true for the new form, so I reword it.

With 50000 paragraphs, the present lines give 12500 entries, 12500 old markers and 37500 body paragraphs. A third of 37500 is 12500, so every old marker finds a place. Under the new code, EveryFourth gives the same numbers. None gives the same 12500 entries and 37500 body paragraphs, but 0 old markers. With 200000 paragraphs, the old marker count is 50000 for EveryFourth and again 0 for None.

DocumentOf caches by paragraph count alone. If I left it so, the benchmark that runs first at a given size would decide which document the other one gets, and the comparison would silently be between two runs on the same input. The cache therefore has to depend on the form as well. I nest the maps, with the form outside and the paragraph count inside, which keeps the lookup to one line. The price is that a full run keeps four large documents in memory instead of two. That seems acceptable for a benchmark, and a document is still built only when some benchmark asks for it.

The two benchmarks should differ in their input and in nothing else, so the measuring and reporting move into one function, MeasureInsertAllMarkers, which both call. TimeInsertAllMarkers keeps the timed loop as it is. The result also gains a markers_old counter, taken by running IndexMarkerCount on the original document. I prefer counting the document to repeating paragraphs / 4, because the counter then reports what was really there. The count happens after the timed loop, so it adds nothing to the measured time. Host::addDocument takes its Document by value, so the cached original is still unconverted when it is counted.

At present markers_made is the number of "Index" markers found at the end. If the command did nothing at all, the existing benchmark would still find the 12500 old markers at 50000 paragraphs and report them as made. On the new document the same failure leaves 0 markers, which makes it easy to detect, so I report an error when made is 0. I chain this check behind the dialog check, because a dialog is the more useful explanation when both hold. On the old form the check is weaker: it catches a run that deletes everything and creates nothing, but not a command that never ran.

BM_BareWalk also takes its document from DocumentOf. The walk serves as the baseline for the conversion of the same document, so it must ask for EveryFourth explicitly. Its input then stays as it is, and earlier figures remain comparable. I see no use in walking the None form too, since the loop reads only the next paragraph and the tag of each one.

What should hold in the output is simple. For the new benchmark, markers_old is 0 at both sizes and markers_made is above 0. For the existing one, markers_old is 12500 and 50000. I expect markers_made to agree between the two forms, because the entry paragraphs are identical, but that rests on the plug-in and still has to be checked, so I leave it as a figure to read and do not turn it into an error.

@@ -7,7 +7,9 @@
 // paragraphs in runs of one to five, and one old "Index" marker for every
 // fourth paragraph, spread over the body paragraphs. Each timed run starts
 // from a fresh copy of that document, so every run deletes the same old
-// markers and creates the same new ones.
+// markers and creates the same new ones. A second form of the document has
+// no old markers, like one that was never converted; its times beside those
+// of the first form show what replacing old markers adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +29,15 @@
 
 constexpr int32_t kInsertAllMarkers = 5;
 
-// The document of `paragraphs` paragraphs described above.
-Document MakeDocument(int paragraphs) {
+// The old "Index" markers a document starts with: none, or one for every
+// fourth paragraph.
+enum class OldMarkers { None, EveryFourth };
+
+// The document of `paragraphs` paragraphs described above, in the form `old`
+// names.
+Document MakeDocument(int paragraphs, OldMarkers old) {
   const int entries = paragraphs / 4;
-  const int oldMarkers = paragraphs / 4;
+  const int oldMarkers = old == OldMarkers::None ? 0 : paragraphs / 4;
   const int bodies = paragraphs - entries;
   // Runs of 1, 2, 3, 4, 5, 1, ... entries until there are `entries`.
   int runs = 0;
@@ -49,7 +56,8 @@
   auto body = [&] {
     const Id p = d.appendParagraph(flow, "Body");
     d.appendText(p, "Body paragraph " + std::to_string(bodyCount));
-    // Every third body paragraph holds one old marker: a quarter of all.
+    // Where there are old markers, every third body paragraph holds one: a
+    // quarter of all.
     if (bodyCount % 3 == 0 && bodyCount / 3 < oldMarkers) {
       d.appendAnchor(p, d.addMarker(indexType, "<$singlepage>Old entry;"));
     }
@@ -72,10 +80,10 @@
   return d;
 }
 
-const Document& DocumentOf(int paragraphs) {
-  static std::map<int, std::unique_ptr<Document>> cache;
-  auto& slot = cache[paragraphs];
-  if (!slot) slot = std::make_unique<Document>(MakeDocument(paragraphs));
+const Document& DocumentOf(int paragraphs, OldMarkers old) {
+  static std::map<OldMarkers, std::map<int, std::unique_ptr<Document>>> cache;
+  auto& slot = cache[old][paragraphs];
+  if (!slot) slot = std::make_unique<Document>(MakeDocument(paragraphs, old));
   return *slot;
 }
 
@@ -109,18 +117,36 @@
   return doc;
 }
 
-void BM_InsertAllMarkers(benchmark::State& state) {
+// Times Insert All Markers on the document of state.range(0) paragraphs in
+// the form `old` names, and reports the markers before and after.
+void MeasureInsertAllMarkers(benchmark::State& state, OldMarkers old) {
   const auto paragraphs = static_cast<int>(state.range(0));
+  const Document& original = DocumentOf(paragraphs, old);
   Host host;
-  const ObjectId doc = TimeInsertAllMarkers(state, host, DocumentOf(paragraphs));
+  const ObjectId doc = TimeInsertAllMarkers(state, host, original);
   if (doc == 0) return;
   const std::size_t made = IndexMarkerCount(*host.document(doc));
-  if (!host.dialogs().empty()) state.SkipWithError("the conversion showed a dialog");
+  if (!host.dialogs().empty()) {
+    state.SkipWithError("the conversion showed a dialog");
+  } else if (made == 0) {
+    state.SkipWithError("the conversion made no markers");
+  }
   state.counters["paragraphs"] = paragraphs;
+  state.counters["markers_old"] = static_cast<double>(IndexMarkerCount(original));
   state.counters["markers_made"] = static_cast<double>(made);
   state.SetItemsProcessed(state.iterations() * paragraphs);
 }
+
+void BM_InsertAllMarkers(benchmark::State& state) {
+  MeasureInsertAllMarkers(state, OldMarkers::EveryFourth);
+}
 BENCHMARK(BM_InsertAllMarkers)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The first conversion of a document: there are no old markers to delete.
+void BM_InsertAllMarkersFirstTime(benchmark::State& state) {
+  MeasureInsertAllMarkers(state, OldMarkers::None);
+}
+BENCHMARK(BM_InsertAllMarkersFirstTime)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // One body paragraph holding `markers` old "Index" markers between words,
 // and one entry paragraph: the conversion deletes every old marker first.
@@ -169,7 +195,7 @@
 void BM_BareWalk(benchmark::State& state) {
   const auto paragraphs = static_cast<int>(state.range(0));
   Host host;
-  const ObjectId doc = host.addDocument(DocumentOf(paragraphs));
+  const ObjectId doc = host.addDocument(DocumentOf(paragraphs, OldMarkers::EveryFourth));
   const VtrHostService& s = *host.service(host.attachClient("Benchmark"));
   void* h = s.host;
   int64_t steps = 0;
